The argument records of the tag commands can drift away from their field tables unnoticed. If someone adds a member to one of these records and forgets the table, everything still builds and the value a client sends is silently ignored. A key used twice, or a field that may be left off placed before one that must be given, builds just as quietly. The build should fail on such mistakes, and on entries whose types do not follow the record's member order. What the commands accept and answer today must stay exactly the same.

Each `record_fields` overload here returns a hand-written array of `field<&Record::member>(key, presence)` entries. The only thing the compiler checks about a table's completeness is the number in the return type, which has to equal the number of entries. That compares the table with its own signature, never with the struct it describes. The two can therefore disagree without any complaint.

The likeliest mistake is a forgotten entry. Suppose `TagArg` gains a fourth member, `note`, and nobody touches the table. The array still has three entries, the return type still says 3, and the build passes. The record reader skips unknown keys, so {"name": "Bills", "colour": "red", "note": "x"} is accepted and `note` keeps its default. The client gets no error, and the handler cannot tell that a value was sent.

Order matters too, because a record may also arrive as a JSON array whose values are taken in table order. For `ThreadTagArg` the array [1, "t1", 2, true] is valid today: `amount` is `OptionalDefaulted` and comes last, so it may be cut off. If `amount` stood before `on` in the table, `true` would be read as the amount and refused, and `on` would be missing. Nothing in the present lines prevents that arrangement.

The cause is that `field` erases the member. It returns an `rd::Field<R>`, which holds a key, a presence and function pointers, so by the time the array exists the member types are gone. To compare a table with its record I need the members while they are still part of a type. A small `TableEntry<Member>` does that, with the key and the presence as plain data. `make_table` deduces the members from its arguments and then calls the same `field<Member>` as before.

The comparison itself relies on these records being aggregates. `CoversRecord` asks whether `R` can be brace-initialised from values of the listed members' types in their listed order, and whether it stops being possible once one more `{}` is appended. An empty brace pair initialises any default-constructible member, so if it still fits, the record has a member beyond the listed ones. `rd::member_of` already gives a member's type in an unevaluated expression, so the check creates no object.

For today's `TagArg`, initialising from an optional integer and two strings succeeds, and a further `{}` is one initialiser too many, so the table passes. With the extra `note` member the further `{}` is accepted, `CoversRecord` is false and the `static_assert` stops the build. With `amount` listed before `on`, an optional double would have to initialise the bool `on`, which is not allowed implicitly, so that is refused as well.

Keys and presences are values rather than types, so they need a different kind of check. `well_formed` walks the finished array and returns false for a repeated key, or for a field that may be cut off followed by one that may not. It treats `OptionalDefaulted` and `Defaulted` as the presences that may be cut off, which matches the reader's rule for short arrays. `Optional` is deliberately not among them: `id` is the first entry of `TagArg` with `P::Optional`, and the array form needs its element, as null for a new tag.

For `well_formed` to run inside a `static_assert`, the tables have to be constants, so `static const` becomes `static constexpr`. This is possible because `field` is already `constexpr` and a table holds only string views, enum values and function pointers. The arrays remain function-local statics, so the returned reference is as valid as before. The comment that says the table is built on the first call would no longer be true, so it has to change along with them.

I considered writing a separate `static_assert` with the members listed a second time beside each table. That leaves two lists to keep in step, which is the same kind of problem again. Changing `rd::field` to keep the member type would reach every record in the program, while the need here is limited to the four tag records. Keeping the helpers in an anonymous namespace leaves the declared `record_fields` signatures untouched.

The check compares types, not names. `name` and `colour` are both strings, so swapping those two entries still compiles, and so does listing one of them twice under different keys. Telling them apart would mean comparing member addresses at compile time in a record that holds strings, and that depends on how far the standard library supports constant strings. I leave that case to review and to ordinary reading tests.

At run time nothing should differ: the keys, presences and order of all four tables are carried over unchanged, and the read and write functions still come from `field`. The assertions are checked by every build. Beyond them, a test is worth having for what the types cannot see: reading [null, "Bills", "red"] as a `TagArg` should leave `id` absent, with "Bills" in `name` and "red" in `colour`. A second one should read [1, "t1", 2, true] as a `ThreadTagArg` with `on` true and `amount` absent. Both inputs give the same result under the present tables and the new ones.

@@ -4,6 +4,8 @@
 #include "tags/commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "classify/codes.h"
 #include "services/services.h"
@@ -15,37 +17,76 @@
 using rd::field;
 using P = rd::Presence;
 
+namespace {
+// One entry of a table below. The member is part of the type, so that make_table can compare the
+// entries with the record.
+template <auto Member>
+struct TableEntry {
+  std::string_view key;
+  P presence;
+};
+
+// Whether the members' types, in this order, are those of the whole record: R can be made from
+// such values, and one more initialiser is too many ({} would fit any further member).
+template <class R, auto... Members>
+concept CoversRecord = requires { R{rd::member_of(Members)...}; } &&
+                       !requires { R{rd::member_of(Members)..., {}}; };
+
+template <class R, auto... Members>
+constexpr std::array<rd::Field<R>, sizeof...(Members)> make_table(TableEntry<Members>... entries) {
+  static_assert(CoversRecord<R, Members...>, "the entries must follow the record's members, to the last one");
+  return {{field<Members>(entries.key, entries.presence)...}};
+}
+
+// Whether no key is used twice and the fields that a short array may cut off all come last.
+template <class R, std::size_t N>
+constexpr bool well_formed(const std::array<rd::Field<R>, N>& f) {
+  bool cut = false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool may_be_cut = f[i].presence == P::OptionalDefaulted || f[i].presence == P::Defaulted;
+    if (cut && !may_be_cut) return false;
+    cut = may_be_cut;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (f[j].key == f[i].key) return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
 // The pointer parameter has no name and is never read; its type alone picks the overload. The
-// table is built on the first call and lives until the program ends, so the returned reference
+// table is a constant that lives until the program ends, so the returned reference
 // stays valid. The count in the return type must match the entries: a fourth field without
 // changing the 3 does not compile.
 const std::array<rd::Field<TagArg>, 3>& record_fields(TagArg*) {
-  static const std::array f{
-      field<&TagArg::id>("id", P::Optional),
-      field<&TagArg::name>("name", P::Required),
-      field<&TagArg::colour>("colour", P::Required),
-  };
+  static constexpr auto f = make_table<TagArg>(
+      TableEntry<&TagArg::id>{"id", P::Optional},
+      TableEntry<&TagArg::name>{"name", P::Required},
+      TableEntry<&TagArg::colour>{"colour", P::Required});
+  static_assert(well_formed(f));
   return f;
 }
 
 const std::array<rd::Field<TagIdArg>, 1>& record_fields(TagIdArg*) {
-  static const std::array f{field<&TagIdArg::tag_id>("tag_id", P::Required)};
+  static constexpr auto f = make_table<TagIdArg>(TableEntry<&TagIdArg::tag_id>{"tag_id", P::Required});
+  static_assert(well_formed(f));
   return f;
 }
 
 const std::array<rd::Field<ThreadTagArg>, 5>& record_fields(ThreadTagArg*) {
-  static const std::array f{
-      field<&ThreadTagArg::account_id>("account_id", P::Required),
-      field<&ThreadTagArg::thread_id>("thread_id", P::Required),
-      field<&ThreadTagArg::tag_id>("tag_id", P::Required),
-      field<&ThreadTagArg::on>("on", P::Required),
-      field<&ThreadTagArg::amount>("amount", P::OptionalDefaulted),
-  };
+  static constexpr auto f = make_table<ThreadTagArg>(
+      TableEntry<&ThreadTagArg::account_id>{"account_id", P::Required},
+      TableEntry<&ThreadTagArg::thread_id>{"thread_id", P::Required},
+      TableEntry<&ThreadTagArg::tag_id>{"tag_id", P::Required},
+      TableEntry<&ThreadTagArg::on>{"on", P::Required},
+      TableEntry<&ThreadTagArg::amount>{"amount", P::OptionalDefaulted});
+  static_assert(well_formed(f));
   return f;
 }
 
 const std::array<rd::Field<TagDeleted>, 1>& record_fields(TagDeleted*) {
-  static const std::array f{field<&TagDeleted::deleted>("deleted", P::Required)};
+  static constexpr auto f = make_table<TagDeleted>(TableEntry<&TagDeleted::deleted>{"deleted", P::Required});
+  static_assert(well_formed(f));
   return f;
 }
 
